The tests for global data paths check that web links and help pages reach the URL opener, but the opener they install always reports success. A failed hand-over therefore goes unchecked, and so do a cancelled folder chooser and the opening of a containing folder. Please cover those outcomes, including items that are already gone. Also check that the link and help address builders return an empty address when no link service or help folder is set, or when a help topic is not a plain page name. These are the cases where a user could be told that something opened when nothing did.

The opener installed by the GlobalDataLinks fixture appends the address to m_opened and then returns true unconditionally. That suits a test that wants to know which address was sent. However, it means that no test built on the fixture can tell whether the code under test passes on the opener's answer or simply returns true after calling it.

That distinction matters to callers. The opener's contract says true means the address was handed over, and ShowHelpTopic and OpenContainingFolder are documented to return false when it was not. If an implementation ignored the opener's result, every check that uses this fixture would still hold.

The smallest remedy is to let the fixture's opener return a member, m_bHandOver, which starts as true. Tests that never touch it get the same answer as before, so their expectations need no adjustment. A test that wants a refusal sets the member to false and still has each address recorded. The class comment says that the opener reports success, so it has to change along with the lambda.

I considered installing a second, failing opener inside the one test that needs it. That would work, but the recording would have to be repeated there, because the test should also prove that the opener was really called. Without that proof, a false result could come from an early refusal, such as a missing page, and the test would pass for the wrong reason. One opener with a switchable answer keeps the two observations together.

The refusal test therefore prepares valid input for all three hand-overs: a link service from the fixture, an existing help index and an existing file in a folder. With m_bHandOver false, OpenWebLink(1), ShowHelpTopic with an empty topic and OpenContainingFolder must each return false, and m_opened must hold exactly three entries. With the present opener the same OpenWebLink(1) call gives true, whatever the desktop might have answered. At the end the test switches the answer back to true and expects OpenWebLink(1) to succeed again, which ties the result to the opener and not to the input.

OpenContainingFolder needs a test of its own for where it points. It is meant to show the folder that holds a path, or the nearest folder above it that still exists, and never the item itself. The interesting inputs are an existing file, a missing file in an existing folder, a file below folders that are all missing, and a path that is itself a folder. The last one is the easiest to get wrong, because an implementation that looks for the nearest existing folder starting from the path itself would return the item.

For a concrete case, take the folder "my files" below the temporary root and the item "/gone/deeper/c.txt" inside it. Neither "gone" nor "deeper" exists, so the address must lead to "my files". The item "/inner" exists and is a folder, yet the expected result is again "my files". The file "b.txt" inside "inner" must lead to "inner" itself, which shows that the function does not climb further than it has to.

I do not want to compare the folder address as a raw string. Whether it ends in a slash is not something the contract settles, and the temporary root may be reached through a symbolic link on some systems. A small fixture helper, OpenedFolder, decodes the recorded URL to a local path and takes the canonical path of it. The expected side goes through canonicalFilePath as well. A wrong folder still fails, and so does an address that is not a file URL, because toLocalFile then yields an empty string. A separate check asks for the "file://" prefix, which the opener's documentation does promise.

The address builders deserve direct checks too. WebLinkAddress is compared only with a configured service in the lines that deal with its format. With URL_LINKS_MANAGER cleared, the contract is an empty string, both for the plain form and with extra query text. An implementation that returned "?linkid=1&SrcID=0" for WebLinkAddress(1) at that point would pass the present lines, and it fails once the empty result is required.

For help pages, the existing test looks at what ShowHelpTopic sent to the opener. HelpTopicAddress should give the same two strings for the same two topics, and asking for an address must not open anything, so m_opened has to stay at two entries afterwards. Comparing with the recorded addresses avoids spelling out the URL a second time.

On the refusing side, HelpTopicAddress must be empty for a topic that contains a slash or begins with a dot, and for any topic when HelpFile is empty. I repeat only those topics from the refusal list that are malformed as names. The missing page "Hide_Management.htm" is a well-formed name, and the contract makes its absence a matter for ShowHelpTopic, so claiming an empty address for it would be wrong. The name of 300 letters is left out for the same reason.

The folder chooser has a comparable gap. A test that installs a chooser returning "/chosen" says nothing about a cancelled dialog, which is signalled by an empty string. The new test installs a chooser that records its title and returns an empty QString, then expects BrowseForFolder to return empty with the title "Pick" recorded once. The recorded title separates a cancel from the case where no chooser is installed, because both give an empty result. Calling the function from GetFolderChooser afterwards must reach the same recorder, so the title "Again" has to arrive as the second entry.

UsesDesktopUrlOpener fits beside these tests, because it tells the program whether addresses still go to the built-in opener. On a fresh object it must be true, and after SetUrlOpener with any function of the test's own it must be false. The test does not send any address while the built-in opener is active, so it starts no external tool.

I leave two inputs alone on purpose. An empty path given to OpenContainingFolder has no clearly stated result, so a check would only record a guess. Putting the built-in opener back through SetUrlOpener probably makes UsesDesktopUrlOpener true again, but that depends on how the comparison is done and would have to be checked first. Everything else that I expect follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds a URL opener that records each address and reports success, and sets the link service,
-// source id and help name that the tests expect.
+// Adds a URL opener that records each address and answers m_bHandOver (success unless a test
+// changes it), and sets the link service, source id and help name that the tests expect.
 class GlobalDataLinks : public GlobalData
 {
 protected:
@@ -20,14 +20,22 @@
         GlobalData::SetUp();
         m_data.SetUrlOpener([this](const QString& strAddress) {
             m_opened << strAddress;
-            return true;
+            return m_bHandOver;
         });
         m_data.URL_LINKS_MANAGER = QStringLiteral("https://halvo-norvane.example/links");
         m_data.LinkSourceID = 1001;
         m_data.HelpFile = QStringLiteral("help");
     }
 
+    // The folder that the recorded address nIndex leads to, as a canonical path, so that neither
+    // a trailing slash nor a link in the temporary root matters in a comparison.
+    QString OpenedFolder(qsizetype nIndex) const
+    {
+        return QFileInfo(QUrl(m_opened.at(nIndex)).toLocalFile()).canonicalFilePath();
+    }
+
     QStringList m_opened;
+    bool m_bHandOver = true;
 };
 
 // stat gives the modification time in nanoseconds, which the millisecond QDateTime from QFileInfo
@@ -53,6 +61,10 @@
     m_data.LinkSourceID = 0;
     // A negative id and a zero source id are written as plain numbers.
     EXPECT_EQ(m_data.WebLinkAddress(-2), QStringLiteral("https://halvo-norvane.example/links?linkid=-2&SrcID=0"));
+    // Without a link service there is no address, with or without extra text.
+    m_data.URL_LINKS_MANAGER.clear();
+    EXPECT_TRUE(m_data.WebLinkAddress(1).isEmpty());
+    EXPECT_TRUE(m_data.WebLinkAddress(69, QStringLiteral("lang=en&v=2")).isEmpty());
 }
 
 TEST_F(GlobalDataLinks, OpenWebLinkHandsTheAddressToTheBrowser)
@@ -91,6 +103,10 @@
     EXPECT_TRUE(m_opened.at(0).contains(QStringLiteral("my%20bin")));
     // Decoding the URL gives back the exact local path.
     EXPECT_EQ(QUrl(m_opened.at(1)).toLocalFile(), strHelp + QStringLiteral("index.htm"));
+    // The address alone is the one that was opened, and asking for it opens nothing.
+    EXPECT_EQ(m_data.HelpTopicAddress(QStringLiteral("Secure_Data_main.htm")), m_opened.at(0));
+    EXPECT_EQ(m_data.HelpTopicAddress(QString()), m_opened.at(1));
+    EXPECT_EQ(m_opened.size(), 2);
 }
 
 TEST_F(GlobalDataLinks, HelpTopicRefusesMissingPagesAndOtherFolders)
@@ -109,9 +125,18 @@
         SCOPED_TRACE(strTopic.toStdString());
         EXPECT_FALSE(m_data.ShowHelpTopic(strTopic));
     }
+    // Topics that are not a plain page name have no address either.
+    for (const QString& strTopic : {QStringLiteral("../secret.htm"),
+                                    QStringLiteral("/etc/passwd"),
+                                    QStringLiteral(".hidden.htm"),
+                                    QStringLiteral("sub/index.htm")}) {
+        SCOPED_TRACE(strTopic.toStdString());
+        EXPECT_TRUE(m_data.HelpTopicAddress(strTopic).isEmpty());
+    }
     m_data.HelpFile.clear();
-    // With no help name set, even the index is refused.
+    // With no help name set, even the index is refused and has no address.
     EXPECT_FALSE(m_data.ShowHelpTopic(QString()));
+    EXPECT_TRUE(m_data.HelpTopicAddress(QString()).isEmpty());
     // No refused topic reached the opener.
     EXPECT_TRUE(m_opened.isEmpty());
 }
@@ -163,6 +188,54 @@
     EXPECT_EQ(CHDGlobalData::GetFileSize64(m_strRoot), 0u);
     EXPECT_EQ(CHDGlobalData::GetFileSize64(m_strRoot + QStringLiteral("/absent")), 0u);
     EXPECT_EQ(CHDGlobalData::GetFileSize64(QString()), 0u);
+}
+
+TEST_F(GlobalDataLinks, ContainingFolderIsOpenedInsteadOfTheItem)
+{
+    const QString strFolder = m_strRoot + QStringLiteral("/my files");
+    WriteFile(strFolder + QStringLiteral("/a.txt"), "a");
+    WriteFile(strFolder + QStringLiteral("/inner/b.txt"), "b");
+    // A file, a missing file, a file below missing folders and a folder: each is shown in
+    // strFolder, the nearest existing folder above it.
+    for (const QString& strItem : {QStringLiteral("/a.txt"),
+                                   QStringLiteral("/gone.txt"),
+                                   QStringLiteral("/gone/deeper/c.txt"),
+                                   QStringLiteral("/inner")}) {
+        SCOPED_TRACE(strItem.toStdString());
+        m_opened.clear();
+        EXPECT_TRUE(m_data.OpenContainingFolder(strFolder + strItem));
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_TRUE(m_opened.at(0).startsWith(QStringLiteral("file://")));
+        EXPECT_EQ(OpenedFolder(0), QFileInfo(strFolder).canonicalFilePath());
+    }
+    // A file one level down is shown in its own folder, not further up.
+    EXPECT_TRUE(m_data.OpenContainingFolder(strFolder + QStringLiteral("/inner/b.txt")));
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(OpenedFolder(1), QFileInfo(strFolder + QStringLiteral("/inner")).canonicalFilePath());
+}
+
+TEST_F(GlobalDataLinks, RefusedHandOverIsReported)
+{
+    WriteFile(ProgramDir() + QStringLiteral("/help/index.htm"), "<html/>");
+    WriteFile(m_strRoot + QStringLiteral("/shown/a.txt"), "a");
+    m_bHandOver = false;
+    EXPECT_FALSE(m_data.OpenWebLink(1));
+    EXPECT_FALSE(m_data.ShowHelpTopic(QString()));
+    EXPECT_FALSE(m_data.OpenContainingFolder(m_strRoot + QStringLiteral("/shown/a.txt")));
+    // All three reached the opener, so the refusal is the opener's own answer.
+    ASSERT_EQ(m_opened.size(), 3);
+    EXPECT_EQ(m_opened.at(0), m_data.WebLinkAddress(1));
+    EXPECT_EQ(m_opened.at(1), m_data.HelpTopicAddress(QString()));
+    EXPECT_EQ(OpenedFolder(2), QFileInfo(m_strRoot + QStringLiteral("/shown")).canonicalFilePath());
+    m_bHandOver = true;
+    EXPECT_TRUE(m_data.OpenWebLink(1));
+}
+
+TEST_F(GlobalData, InstalledOpenerReplacesTheDesktopBrowser)
+{
+    EXPECT_TRUE(m_data.UsesDesktopUrlOpener());
+    m_data.SetUrlOpener([](const QString&) { return false; });
+    EXPECT_FALSE(m_data.UsesDesktopUrlOpener());
 }
 
 TEST_F(GlobalData, RefreshFolderViewLeavesTheFolderAlone)
@@ -210,6 +283,25 @@
     EXPECT_EQ(s.strLabel, QStringLiteral("9999 bits"));
 }
 
+TEST_F(GlobalData, CancelledChooserGivesNoFolder)
+{
+    QStringList titles;
+    // An empty folder is the chooser's sign for a cancelled dialog.
+    m_data.SetFolderChooser([&titles](const QString& strTitle) {
+        titles << strTitle;
+        return QString();
+    });
+    EXPECT_TRUE(m_data.BrowseForFolder(QStringLiteral("Pick")).isEmpty());
+    // The recorded title tells a cancel from a missing chooser.
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.at(0), QStringLiteral("Pick"));
+    // The chooser handed back is the installed one.
+    ASSERT_TRUE(static_cast<bool>(m_data.GetFolderChooser()));
+    EXPECT_TRUE(m_data.GetFolderChooser()(QStringLiteral("Again")).isEmpty());
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.at(1), QStringLiteral("Again"));
+}
+
 TEST_F(GlobalData, BrowseForFolderUsesTheChooserAndTheDefaultTitle)
 {
     EXPECT_TRUE(m_data.BrowseForFolder(QStringLiteral("Pick")).isEmpty());  // no chooser: nothing chosen
